In the frame-by-frame animation dialog, the picture list can only be changed with the four arrow buttons. Neither list responds to a double click or to Insert or Delete, so a long animation means constant trips between a list and the buttons.

Let a double click or Insert on a candidate put it into the animation, and let a double click or Delete take a picture out. Alt+Up and Alt+Down should move the selected pictures. After each of these, work should continue from the same place in the list. The arrow buttons should behave as before and mention these alternatives in their tool tips.

The dialog has two lists, lstSymbol with the candidates and lstKomas with the chosen pictures, and four arrow buttons between them. The only connections the constructor makes for changing the pictures are the clicked signals of cmdInsert, cmdRemove, cmdUp and cmdDown. A double click in either list therefore selects a row and does nothing more, and Insert and Delete have no effect. From the keyboard the user has to tab out of the list to a button and then back again for the next picture.

A small example shows the cost. Say lstKomas holds A, B, C and the empty end row, and B and C should go. Today Delete with B selected leaves all four rows in place, so the user needs the → button. With the new behaviour, the first Delete leaves A, C and the end row with C selected. The second Delete leaves A and the end row.

The central decision is that every new gesture presses the existing button through click() and does not call the handler or touch the rows itself. The buttons already carry the rules, above all that the empty row with position 0 stays last, which the comment at the top states. A second implementation of inserting or removing would have to repeat those rules and could drift away from them.

Pressing the button also settles the case of several bound animations. BindSeveral disables the four buttons and lstKomas because the pictures are neither shown nor changed then, but it does not disable lstSymbol. A double click on a candidate is still possible in that state. Since click() does nothing on a disabled button, no picture gets in, whereas a direct call to cmdInsert_Click would bypass that protection.

For the keys I use QShortcut objects owned by the lists, with the context Qt::WidgetShortcut. The context matters because txtKomaName and txtFrames are line edits in the same dialog, and Delete must keep its editing meaning there. With a window-wide shortcut, Delete in the name box could take a picture out of the animation. Overriding a key handler in the dialog class would need a new declaration in the header, and an event filter would need more code for the same effect.

I leave Enter alone. The itemActivated signal looks convenient because it covers both a double click and Enter, but a QListWidget passes Enter on to the dialog after emitting it. OK is probably the default button there, so one key press would insert a picture and also close the dialog. I connect itemDoubleClicked and use Insert as the key instead.

For moving I choose Alt with the arrow keys and not Ctrl. In a list with extended selection, Ctrl+Up and Ctrl+Down move the current row without changing the selection. That is useful here, because the current row of lstKomas is probably what decides where the next insert lands. Taking those keys over would remove a way to choose the insert position.

Removing needs some care about what is selected afterwards. When the current row is taken out, Qt's selection model makes a neighbouring row current, normally the one above, and selects nothing. A second Delete would then find no selected row, and an insert would land one place too high. So removeSelected remembers the first selected row, presses the button, and then selects whatever row now has that index.

That index is always valid. The rows before the first selected one are not selected, so they stay, and the end row stays as well, which leaves at least one row at or after that index. If the last picture is removed, the end row becomes selected. Another Delete then changes nothing, because the end row is never removed. In the example above, a third Delete leaves A where it is.

Moving has a similar problem. A move takes the item out of the list and inserts it again, so the current row can end up on a neighbour although the picture keeps its selection. Suppose C is selected and current at index 2 in A, B, C. After Alt+Up the order is A, C, B, and moveSelected makes C current again at index 1. It restores the item and not the index, and it passes NoUpdate so that the selection of several moved rows survives.

A double click acts on the row under the mouse. Normally the first click has already selected just that row, but with Ctrl held the first click toggles it, and the row can end up deselected while others remain selected. I therefore select only the double-clicked row before pressing the button. Removal by double click uses the same function as Delete, so a picture can be replaced by double-clicking it and then double-clicking its substitute.

Holding a key down needs a decision for each gesture. A held Alt+Up or Alt+Down should carry a picture along the list, so those shortcuts repeat. Because Delete selects the next row, a repeating Delete would empty the list in a moment, and a repeating Insert would fill it with copies. Those two shortcuts run once per press.

None of this is visible on its own, so each arrow button gets a tool tip that names its action and the alternatives. The button lambda takes the tip as a second argument, while captions and positions stay as they are. The existing connections also stay, so clicking a button gives the same result as before, including whatever row it leaves current. I keep the follow-up selection in the new functions for that reason.

Tests should send keys and double clicks to the lists and check both the rows and the current row. The cases worth pinning down are repeated Delete down to the end row, Alt+Up on a picture that is current, and a double click on the end row, which must change nothing. Another is a double click on a candidate with several animations bound, which must leave lstKomas untouched. Delete pressed in txtKomaName should also be shown to leave the pictures alone.

@@ -5,6 +5,11 @@
  * The last row of lstKomas is an empty row with position 0 that the arrow buttons keep last. At
  * OK, PrepareApply turns the rows back into symbols and refuses loops, then ApplySymbolProperty
  * writes the result, so colSymbol must be set before binding for the positions to resolve.
+ *
+ * The lists also work without the arrow buttons: Insert or a double click in lstSymbol inserts,
+ * Delete or a double click in lstKomas removes, and Alt+Up and Alt+Down in lstKomas move. Each of
+ * these presses the arrow button concerned, so it follows the button's rules and changes no
+ * picture while the button is disabled.
  */
 #include "ui/dialogs/frmPropertyKoma.h"
 
@@ -17,10 +22,12 @@
 #include "ui/widgets/FitTexts.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -34,6 +41,44 @@
     auto* item = new QListWidgetItem(text);
     item->setData(Qt::UserRole, position);
     return item;
+}
+
+// Runs `action` on `keys` while `list` itself has the focus, so that the text boxes of the dialog
+// keep the same keys for editing. A held key runs it again only when `repeats` is set.
+template <class Action>
+void onKeys(QListWidget* list, const QKeySequence& keys, bool repeats, Action action) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+// Makes `row` the current and the only selected row. A double click with Ctrl held may have
+// deselected the very row it is on.
+void selectOnly(QListWidget* list, QListWidgetItem* row) {
+    list->setCurrentItem(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Presses `remove` and selects the row that then stands where the first selected one was, so that
+// the next removal or insert goes on from there. The end row is never removed, so there always is
+// such a row.
+void removeSelected(QListWidget* komas, QPushButton* remove) {
+    int first = 0;
+    while (first < komas->count() && !komas->item(first)->isSelected())
+        ++first;
+    if (first == komas->count())
+        return;
+    remove->click();
+    komas->setCurrentRow(first, QItemSelectionModel::ClearAndSelect);
+}
+
+// Presses `move` and makes the row that was current before current again: a moved row is taken out
+// of the list for a moment, which passes the current row on to a neighbour.
+void moveSelected(QListWidget* komas, QPushButton* move) {
+    QListWidgetItem* current = komas->currentItem();
+    move->click();
+    if (current)
+        komas->setCurrentItem(current, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -73,22 +118,44 @@
     };
     lstKomas = list(120);
     lstSymbol = list(4080);
-    const auto button = [this](const QString& caption, int top) {
+    const auto button = [this](const QString& caption, const QString& tip, int top) {
         auto* b = new QPushButton(caption, this);
+        b->setToolTip(tip);
         b->setGeometry(Twips(3240, top, 720, 420));
         // Without autoDefault, pressing Enter in the dialog does not trigger an arrow button that
         // has focus.
         b->setAutoDefault(false);
         return b;
     };
-    cmdInsert = button(QStringLiteral("←"), 1200);
-    cmdRemove = button(QStringLiteral("→"), 1740);
-    cmdUp = button(QStringLiteral("↑"), 2580);
-    cmdDown = button(QStringLiteral("↓"), 3120);
+    cmdInsert = button(QStringLiteral("←"),
+                       QStringLiteral("選択したシンボルを挿入（Insert、ダブルクリック）"), 1200);
+    cmdRemove = button(QStringLiteral("→"),
+                       QStringLiteral("選択したコマを削除（Delete、ダブルクリック）"), 1740);
+    cmdUp = button(QStringLiteral("↑"), QStringLiteral("選択したコマを上へ移動（Alt+↑）"), 2580);
+    cmdDown = button(QStringLiteral("↓"), QStringLiteral("選択したコマを下へ移動（Alt+↓）"), 3120);
     connect(cmdInsert, &QPushButton::clicked, this, &frmPropertyKoma::cmdInsert_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &frmPropertyKoma::cmdRemove_Click);
     connect(cmdUp, &QPushButton::clicked, this, &frmPropertyKoma::cmdUp_Click);
     connect(cmdDown, &QPushButton::clicked, this, &frmPropertyKoma::cmdDown_Click);
+
+    connect(lstSymbol, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* row) {
+        selectOnly(lstSymbol, row);
+        cmdInsert->click();
+    });
+    connect(lstKomas, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* row) {
+        selectOnly(lstKomas, row);
+        removeSelected(lstKomas, cmdRemove);
+    });
+    // Insert and Delete run once a press: held down, they would fill or empty the whole list.
+    onKeys(lstSymbol, QKeySequence(Qt::Key_Insert), false, [this] { cmdInsert->click(); });
+    onKeys(lstKomas, QKeySequence(Qt::Key_Delete), false,
+           [this] { removeSelected(lstKomas, cmdRemove); });
+    // Alt and not Ctrl: Ctrl with an arrow key moves the current row without selecting it, which
+    // chooses the place of the next insert.
+    onKeys(lstKomas, QKeySequence(Qt::ALT | Qt::Key_Up), true,
+           [this] { moveSelected(lstKomas, cmdUp); });
+    onKeys(lstKomas, QKeySequence(Qt::ALT | Qt::Key_Down), true,
+           [this] { moveSelected(lstKomas, cmdDown); });
 
     auto* framesLabel = new QLabel(QStringLiteral("１コマのフレーム数："), this);
     framesLabel->setGeometry(Twips(120, 3990, 2100, 255));
@@ -143,7 +210,8 @@
     }
     txtKomaName->setText(sharedName_);
     txtFrames->setText(count == 0 ? QString() : QString::number(count));
-    // The pictures of several animations are neither shown nor changed.
+    // The pictures of several animations are neither shown nor changed. lstSymbol stays enabled,
+    // but Insert and a double click in it press cmdInsert, which does nothing while disabled.
     for (QWidget* control : {static_cast<QWidget*>(cmdInsert), static_cast<QWidget*>(cmdRemove),
                              static_cast<QWidget*>(cmdUp), static_cast<QWidget*>(cmdDown),
                              static_cast<QWidget*>(lstKomas)})
